When audio capture loses data, nothing downstream learns of it. After a recovered ALSA overrun, or when a buffer is dropped because no free sample is available, the next sample looks as if it followed the previous one directly. When the device fails for good, streaming ends silently and the graph appears to keep capturing. The first sample after such a loss should be marked as a discontinuity, with timestamps computed as they are today. A failed source should raise EC_ERRORABORT with an error code on the graph and end the stream downstream, so that recordings can be finished and applications can react.

The streaming loop has two ways to lose audio and one way to end because of the source, and it reports none of them. All three pass through `stream`, which calls `source_->read(buffer)`, mixes, and hands the result to the pin. The information exists at the moment of the loss, but it is thrown away before anyone downstream could use it.

The first loss is in the ALSA read. When `snd_pcm_readi` returns a negative value, `snd_pcm_recover` is called, and a successful recovery turns `got` into 0. The caller then receives true and an empty buffer. The loop skips delivery for an empty buffer, which is right, but it also forgets why the buffer was empty. The next buffer goes out with a start time equal to the previous end and no sign that the device restarted in between.

The second loss is in the loop itself. If `GetDeliveryBuffer` fails, the whole body under `SUCCEEDED` is skipped and the bytes just read are gone. The base class documents this failure as all samples of the pool being out, so a slow receiver that holds its samples can cause it. Again, the following sample carries no mark.

The ending is worse for an application. When recovery fails, `read` returns false and the loop breaks. No end of stream goes down the pin and no event reaches the graph, so a graph whose device has been unplugged still looks like one that is capturing. A multiplexer downstream has no cue that the audio is finished, and an application has nothing to react to.

A bool cannot express these cases, so I let `read` return an HRESULT. S_OK means data that continues what came before, S_FALSE means that data was lost at this point, and a failure code means that the source is finished and says why. The alternative is to keep the bool and add separate queries for a gap and for an error. That would need extra state in the ALSA source, which the loop would have to collect and clear at the right moment. A single result per call keeps the answer together with the read it belongs to.

The WAV and tone sources only change their return type and return S_OK. They produce their bytes from memory or from a formula, so they have no gap to report and never fail in `read`. Their output is computed by the same statements as before.

In the ALSA source, not every recovered error means lost audio. An interrupted call, `-EINTR`, leaves the device running, and the next read simply continues. I therefore return S_OK for that error and S_FALSE for other recovered errors, such as an overrun. Marking an interruption as a discontinuity would make a receiver resynchronise for nothing. The names `EINTR` and `ENODEV` call for `<cerrno>`.

When recovery fails, its own result decides the code. `-ENODEV` becomes `HRESULT_FROM_WIN32(1167)`, the Win32 code for a device that is not connected, and any other error becomes `HRESULT_FROM_WIN32(31)`, a general device failure. That distinction is enough for an application to tell an unplugged microphone from a driver problem. A read without an open handle also reports the disconnected code, where it returns false at present.

In the loop, `gap` has to be a variable that outlives one iteration. The S_FALSE result arrives with an empty buffer, so there is no sample to mark at that moment, and the mark must wait for the next buffer that is really delivered. A dropped buffer sets the same variable. If several buffers are lost in a row, it just stays set, and the next sample that the pool gives carries one mark for the whole loss. Once that sample has been marked, the variable is cleared. It starts as false, so the first sample after a start is not marked.

Take 44.1 kHz stereo at 16 bits, where a 20 ms buffer has 882 frames or 3528 bytes. The first buffer is stamped 0 to 200000. Then `snd_pcm_readi` returns `-EPIPE` and recovery succeeds. At present the next full buffer is stamped 200000 to 400000 and looks contiguous. With the new lines it has the same stamps, but `IsDiscontinuity` on that sample answers S_OK, and the sample after it is ordinary again. If instead the read and the recovery both give `-ENODEV`, the present loop breaks without a word, whereas the new one posts `EC_ERRORABORT` with 0x8007048F and then ends the stream.

I considered advancing `time` by the missing duration as well, and decided against it. A paused receiver can hold the thread inside a delivery, and a device keeps filling its buffer meanwhile. A loss after that can thus cover the length of a pause, which is not stream time. Shifting the stamps by it would make a renderer wait for a moment far in the future. The flag states exactly what is known, and the stamps keep the rule that each sample starts where the previous one ended.

For the ending, the event goes out before the end of stream. A renderer that receives the end of stream will probably post its own completion, and an application should see the error first. Nothing is reported when `quit_` is already set, because the graph is then being stopped on purpose. A failed `Deliver` still leaves the loop quietly, as it does now, since that is the receiver's refusal and not a fault of the source. `NotifyEvent` runs on the streaming thread, while a stop may be waiting to join that thread. It is declared as posting an event and probably takes no filter lock, but this still has to be checked.

Moving the delivery into its own function also helps the loop. The sample handling sits three levels deep today, and adding the flag there would make it harder to follow. `sendBuffer` takes `time` and `gap` by reference because both carry over between buffers. It returns S_OK for a dropped buffer, so an exhausted pool does not end the stream, just as it does not today.

A test can reach the dropped buffer without hardware. A receiver connected to a tone source keeps references to its samples until the pool is empty, then releases them and checks that the next sample is a discontinuity, that its start equals the end of the last delivered one, and that the sample after it is not marked. A WAV or tone stream whose receiver releases its samples promptly should show no mark and no `EC_ERRORABORT`. The device failure needs an ALSA PCM that fails on demand, and there the test should pin down the error code and the event arriving before the end of stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -53,8 +54,11 @@
     // Called after the streaming thread has been joined, and also when nothing was opened, so an
     // override must tolerate repeated calls.
     virtual void close() {}
-    // Fills `out` (a whole number of frames); false when the source can give no more.
-    virtual bool read(std::vector<BYTE>& out) = 0;
+    // Fills `out` (a whole number of frames, possibly none). S_OK when the bytes continue those of
+    // the previous call, S_FALSE when the source lost data at this point, so that the next bytes it
+    // gives do not join the last ones. A failure means that the source can give no more, and its
+    // code is what the graph is told.
+    virtual HRESULT read(std::vector<BYTE>& out) = 0;
     // Whether the streaming thread paces itself (a device's reads block by themselves).
     virtual bool paced() const { return true; }
 };
@@ -94,7 +98,7 @@
         return hr;
     }
     const WAVEFORMATEX& format() const override { return format_; }
-    bool read(std::vector<BYTE>& out) override {
+    HRESULT read(std::vector<BYTE>& out) override {
         out.resize(BufferBytes(format_));
         // The read position carries over between buffers and wraps at the end, so a file shorter
         // than one buffer simply repeats inside it. parse leaves data_ non-empty and a whole
@@ -104,7 +108,7 @@
             out[i] = data_[pos_];
             pos_ = (pos_ + 1) % data_.size();
         }
-        return true;
+        return S_OK;
     }
 
   private:
@@ -159,7 +163,7 @@
     // each sample within 16 bits.
     ToneSource(double hz, double peak) : hz_(hz), peak_(peak), format_(Pcm(44100, 1, 16)) {}
     const WAVEFORMATEX& format() const override { return format_; }
-    bool read(std::vector<BYTE>& out) override {
+    HRESULT read(std::vector<BYTE>& out) override {
         const size_t frames = BufferBytes(format_) / 2;
         out.resize(frames * 2);
         // The frame counter n_ runs on across buffers, so the phase is continuous and no click is
@@ -171,7 +175,7 @@
             out[2 * i] = static_cast<BYTE>(s & 0xFF);
             out[2 * i + 1] = static_cast<BYTE>((s >> 8) & 0xFF);
         }
-        return true;
+        return S_OK;
     }
 
   private:
@@ -210,23 +214,35 @@
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
-    bool read(std::vector<BYTE>& out) override {
-        if (!pcm_) return false;
+    HRESULT read(std::vector<BYTE>& out) override {
+        if (!pcm_) return DeviceError(-ENODEV);
         const snd_pcm_uframes_t frames = BufferBytes(format_) / format_.nBlockAlign;
         out.resize(frames * format_.nBlockAlign);
-        snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out.data(), frames);
-        // Overruns and similar conditions can be recovered from. A recovered error counts as zero
-        // frames, so the caller gets true with an empty buffer and tries again; only a failed
-        // recovery ends the stream.
-        if (got < 0) got = snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0 ? -1 : 0;
-        if (got < 0) return false;
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out.data(), frames);
+        if (got < 0) {
+            // Overruns and similar conditions can be recovered from. A recovered error gives an
+            // empty buffer and the caller tries again; only a failed recovery ends the stream.
+            out.clear();
+            const int error = static_cast<int>(got);
+            const int recovered = snd_pcm_recover(pcm_, error, 1);
+            if (recovered < 0) return DeviceError(recovered);
+            // An interrupted call leaves the device running, so nothing is missing after it. Any
+            // other recovery restarts or resumes the device, and what it captured meanwhile is lost.
+            return error == -EINTR ? S_OK : S_FALSE;
+        }
         // A read may return fewer frames than asked, so the buffer shrinks to what arrived. The
         // stream derives its timestamps from this size.
         out.resize(static_cast<size_t>(got) * format_.nBlockAlign);
-        return true;
+        return S_OK;
     }
 
   private:
+    // The code a lost device is reported with: ERROR_DEVICE_NOT_CONNECTED (1167) when it is gone,
+    // ERROR_GEN_FAILURE (31) for everything else ALSA cannot recover from.
+    static HRESULT DeviceError(int error) {
+        return error == -ENODEV ? com::HRESULT_FROM_WIN32(1167) : com::HRESULT_FROM_WIN32(31);
+    }
+
     std::string device_;
     WAVEFORMATEX format_;
     snd_pcm_t* pcm_ = nullptr;
@@ -382,37 +398,64 @@
         // Waits for the join because the thread may be reading from the source until then.
         source_->close();
     }
+    // Delivers one non-empty buffer as a sample starting at `time`, which moves on to its end. `gap`
+    // says that data was lost since the last sample; it is cleared once a sample carries the mark.
+    // Fails only when the receiver refuses the sample.
+    HRESULT sendBuffer(const std::vector<BYTE>& buffer, const WAVEFORMATEX& f, REFERENCE_TIME& time,
+                       bool& gap) {
+        IMediaSample* s = nullptr;
+        if (FAILED(pin_->GetDeliveryBuffer(&s, static_cast<LONG>(buffer.size())))) {
+            // No sample is free, so this buffer is dropped. The stream goes on, and the next sample
+            // tells the receiver that something is missing before it.
+            gap = true;
+            return S_OK;
+        }
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memcpy(p, buffer.data(), buffer.size());
+        s->SetActualDataLength(static_cast<LONG>(buffer.size()));
+        // Length in 100 ns units from the frames actually held: 882 frames at 44100 Hz give 200000,
+        // which is 20 ms. Each sample starts where the previous one ended, also after a gap: a loss
+        // may cover a pause, whose length is not stream time.
+        REFERENCE_TIME end = time + static_cast<REFERENCE_TIME>(buffer.size() / f.nBlockAlign) * 10000000 /
+                                        f.nSamplesPerSec;
+        s->SetTime(&time, &end);
+        s->SetSyncPoint(TRUE);
+        s->SetDiscontinuity(gap ? TRUE : FALSE);
+        gap = false;
+        time = end;
+        const HRESULT hr = pin_->Deliver(s);
+        s->Release();
+        return hr;
+    }
+    // Tells the graph and the receiver that the source has failed and gives no more.
+    void reportFailure(HRESULT error) {
+        // While the filter is being stopped the end is intended, and nobody needs to hear of it.
+        if (quit_) return;
+        // The event goes first, so that the error stands ahead of any completion a renderer posts
+        // when the end of the stream reaches it.
+        NotifyEvent(EC_ERRORABORT, error, 0);
+        pin_->DeliverEndOfStream();
+    }
     // Keeps two separate times: next is the clock deadline of the coming buffer, while time is the
     // stream position stamped on samples, starting at zero on each start.
     void stream(LONGLONG next) {
         std::vector<BYTE> buffer;
         REFERENCE_TIME time = 0;
+        // Outlives the single buffer, because a loss is often known before there is a sample to mark.
+        bool gap = false;
         const WAVEFORMATEX& f = source_->format();
         while (!quit_) {
-            if (!source_->read(buffer)) break;
+            const HRESULT got = source_->read(buffer);
+            if (FAILED(got)) {
+                reportFailure(got);
+                break;
+            }
+            if (got == S_FALSE) gap = true;
             mix(buffer, f);
             // An empty buffer follows a recovered device error; nothing is sent and the time stays
             // put.
-            if (!buffer.empty()) {
-                IMediaSample* s = nullptr;
-                if (SUCCEEDED(pin_->GetDeliveryBuffer(&s, static_cast<LONG>(buffer.size())))) {
-                    BYTE* p = nullptr;
-                    s->GetPointer(&p);
-                    std::memcpy(p, buffer.data(), buffer.size());
-                    s->SetActualDataLength(static_cast<LONG>(buffer.size()));
-                    // Length in 100 ns units from the frames actually held: 882 frames at 44100 Hz
-                    // give 200000, which is 20 ms. Each sample starts where the previous one
-                    // ended.
-                    REFERENCE_TIME end = time + static_cast<REFERENCE_TIME>(buffer.size() / f.nBlockAlign) *
-                                                    10000000 / f.nSamplesPerSec;
-                    s->SetTime(&time, &end);
-                    s->SetSyncPoint(TRUE);
-                    time = end;
-                    const HRESULT hr = pin_->Deliver(s);
-                    s->Release();
-                    if (FAILED(hr)) break;
-                }
-            }
+            if (!buffer.empty() && FAILED(sendBuffer(buffer, f, time, gap))) break;
             if (source_->paced()) {
                 // Live sources give their samples as the platform clock runs (a kernel wait, so that
                 // virtual time steps from buffer to buffer).
